When a sheet lacks some of an effect's frames, the frames after the gap play too early and the last picture then stands still until the time is up. The picture therefore drifts away from the steps that other effects time by the animation's length. Each remaining frame should appear at its usual moment, with a neighbouring picture held over the gap. An effect whose sheet lacks frame 0 but has a later one should already show a picture after `init()` and no longer be reported as playing unseen. Total length and callback time must stay as they are.

`framesAction()` asks the cache for each numbered frame and adds to the `frames` array just those it finds. `Animation::create()` then gets that shortened list with the normal `frameDelay_`. `Animate` shows unit i from i times the delay on, so a unit's position in the array decides when it appears. A frame that is absent from the array pulls each later frame one delay forward.

The present code protects the total time but not the timing inside it. When the count falls short, it runs the short animation in a `Spawn` beside a `DelayTime` of `getAnimationTime()`, and that keeps the callback back to the full length. The pictures still run ahead, and the last one stands still for the time that was saved. This matters because other effects time their own steps by the same length: `EffectIceBreak`, for instance, waits for half of the ice's animation time less 0.1 s.

Take a ten-frame effect at 0.05 s whose sheet lacks frames 3 and 4. Today the array holds eight frames and the animation lasts 0.4 s. Frame 5 shows from 0.15 s instead of 0.25 s, and frame 9 shows from 0.35 s and stays until 0.5 s. If each number keeps its own slot, frame 2 stays up from 0.10 s to 0.25 s, frame 5 follows at 0.25 s, and frame 9 starts at 0.45 s, as it would with a complete sheet.

So I want one slot per frame number, found or not, and a picture in each slot as long as the sheet has any. `Animation` keeps a single delay for all its units, so repeating a frame is the natural way to show it longer. The `Array` is an ordered list of retained objects, and nothing in its interface asks for distinct entries. `Animate` hands the target one unit after another, so showing the same frame in two successive units should be harmless.

Another way would be to stretch the delay, for example to 0.5 s divided by eight frames. That fills the time, but it moves nearly every frame off its moment, including those before the gap. Splitting the run into several animations with delays between them would keep the moments, but it needs a more complicated sequence for the same picture. Repeating the frame needs neither, and it leaves the caller with one ordinary `Animate`.

The frame to hold is the one before the gap, because it is already on screen and nothing has to change until the next real frame is due. A gap at the very start has no frame before it, so there I use the first frame found. The filling is pure list work that needs no member of the effect, so it fits in a small function in the anonymous namespace. That function also returns how many slots were filled to begin with, since the log line needs that number and the list's size no longer tells it.

`init()` has the same weakness at the start of the run. It looks for frame 0 alone, and without it the effect becomes a plain sprite and is logged as playing unseen, even though the later frames do get played. For an eight-frame sheet at 0.05 s that lacks just frame 0, the sprite has no picture until it starts. Then frame 1 appears at once, frame 2 follows at 0.05 s, and frame 7 starts at 0.30 s.

I let `init()` go on through the later numbers until it finds a frame. In that example it shows frame 1 straight away, and the animation then holds frame 1 over the first two slots until 0.10 s. Frame 7 starts at 0.35 s, its usual moment. The picture from `init()` and the first unit of the animation are the same frame, so the start causes no jump. The search still asks for frame 0 first, so a complete sheet gives the same initial sprite as before.

With no frame at all, the slots stay empty, the array stays empty, and `Animation::create()` returns null as it does today. The effect then needs nothing but the wait, so a plain `DelayTime` of `getAnimationTime()` is enough. If there is any frame, the animation has `frameCount_` units and fills the full time by itself. That leaves no use for `Spawn`, and its include can go.

The messages need some care. The line that says how many frames a sheet has must keep counting the frames really found, eight of ten in the first example, and not the ten slots after filling. It is still written for an incomplete set and for an effect with no animation. The message about playing unseen keeps its text, but it now appears only when `init()` finds no frame, which is when it is true. A sheet that lacks just frame 0 is still reported when the effect starts.

A complete sheet goes through the same calls with the same list: no slot is empty, the array holds each frame once in order, and no log line is written. `setFrameDelay()` also keeps its meaning, because the delay is still read when the animation is built. The last picture of an incomplete sheet does not change either, since trailing gaps hold the last frame found, which is what stays on screen today. A callback that reads the size at the end should therefore get the same value.

Tests should use a sheet with a gap in the middle and check the displayed frame just before and just after the moment of the first frame behind the gap, here 0.25 s. A second case should drop frame 0 and check the picture after `init()`, the moment of frame 2, and that the unseen message is absent. A third should drop the last frame and check that the one before it is held. In all of them, and with the sheet missing altogether, the callback should still start at the full animation time. The comment at the top of the file needs to say that a neighbour is held, because it now speaks of frame 0 and lost pictures alone.

@@ -1,18 +1,22 @@
 /*
  * Plays a numbered run of sprite-sheet frames once, runs the held callback and then takes the
- * sprite out of its parent. init() loads the sheet, shows frame 0 and sets a default callback. A
- * start call then builds one sequence from the frame count, frame delay and callback as they stand
- * at that moment, so changes to them must come first. A sheet or frame that can't be found costs
- * pictures but not time, as the length is worked out from count and delay.
+ * sprite out of its parent. init() loads the sheet, shows the first frame found and sets a default
+ * callback. A start call then builds one sequence from the frame count, frame delay and callback
+ * as they stand at that moment, so changes to them must come first. A frame that can't be found
+ * costs its picture but no time: a neighbouring frame is held in its place, so the others still
+ * show at their usual moments. Without any frame the effect just waits for its full length.
  */
 #include "ZREffect/BaseEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/action/Animation.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/RemoveSelf.h"
 #include "engine/action/Sequence.h"
-#include "engine/action/Spawn.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteBatchNode.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr float kDefaultCallbackDelay = 0.01f;
+
+// Fills each empty slot with the frame before it; slots ahead of the first frame get that first
+// frame. With no frame at all the slots stay empty. Returns how many slots had a frame of their
+// own.
+std::size_t holdFramesOverGaps(std::vector<engine::SpriteFrame*>& slots) {
+    const auto first = std::find_if(slots.begin(), slots.end(),
+                                    [](const engine::SpriteFrame* frame) { return frame; });
+    engine::SpriteFrame* held = first != slots.end() ? *first : nullptr;
+    std::size_t found = 0;
+    for (engine::SpriteFrame*& slot : slots) {
+        if (slot) {
+            held = slot;
+            ++found;
+        } else {
+            slot = held;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,13 +61,18 @@
 
 bool BaseEffect::init() {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    engine::SpriteFrame* first = cache.addSpriteFramesWithFile(effectName_ + ".plist")
-                                     ? cache.spriteFrameByName(frameName(0))
-                                     : nullptr;
-    // Without a first frame the effect becomes a plain sprite, so a missing sheet alone does not
-    // make init() fail.
+    engine::SpriteFrame* first = nullptr;
+    if (cache.addSpriteFramesWithFile(effectName_ + ".plist")) {
+        first = cache.spriteFrameByName(frameName(0));
+        // In a sheet without frame 0 this is the frame that framesAction() holds over the gap.
+        for (int i = 1; !first && i < frameCount_; ++i)
+            first = cache.spriteFrameByName(frameName(i));
+    }
+    // Without any frame the effect becomes a plain sprite, so a missing sheet alone does not make
+    // init() fail.
     if (first ? !initWithSpriteFrame(first) : !Sprite::init())
         return false;
+    // A sheet that lacks only some of the frames is reported by framesAction() instead.
     if (!first)
         engine::log("BaseEffect: no frame %s; the effect plays unseen", frameName(0).c_str());
     setBlendFunc(blend_);
@@ -101,20 +129,25 @@
 
 engine::FiniteTimeAction* BaseEffect::framesAction() {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    // One slot per frame number, found or not: without frames 3 and 4 at 0.05 s, frame 2 stays up
+    // until frame 5 is due at 0.25 s.
+    std::vector<engine::SpriteFrame*> slots;
+    for (int i = 0; i < frameCount_; ++i)
+        slots.push_back(cache.spriteFrameByName(frameName(i)));
+    const std::size_t found = holdFramesOverGaps(slots);
     engine::Array* frames = engine::Array::create();
-    for (int i = 0; i < frameCount_; ++i)
-        if (engine::SpriteFrame* frame = cache.spriteFrameByName(frameName(i)))
+    for (engine::SpriteFrame* frame : slots)
+        if (frame)
             frames->addObject(frame);
     // The delay is read here, so a later setFrameDelay() does not alter an animation already
     // built.
     engine::Animation* animation = engine::Animation::create(frames, frameDelay_);
     engine::Animate* animate = animation ? engine::Animate::create(animation) : nullptr;
-    if (animate && static_cast<int>(frames->count()) == frameCount_)
+    if (!animate || static_cast<int>(found) != frameCount_)
+        engine::log("BaseEffect: %s has %zu of its %d frames", effectName_.c_str(), found,
+                    frameCount_);
+    if (animate)
         return animate;
-    // Missing frames are skipped, but the effect keeps its full time.
-    engine::log("BaseEffect: %s has %zu of its %d frames", effectName_.c_str(), frames->count(),
-                frameCount_);
-    // With 8 of 10 frames at 0.05 s the animation lasts 0.4 s; the 0.5 s delay beside it holds the
-    // callback back to the full time.
-    return engine::Spawn::create(animate, engine::DelayTime::create(getAnimationTime()));
+    // Nothing to show, but whoever waits for the callback still gets it after the full time.
+    return engine::DelayTime::create(getAnimationTime());
 }
